The rule for what paces the mix is spelled out in more than one place. Whether the device is still playing is tested once before a pass and again, in inverted form, after it. The conversion from host seconds to the wall clock is also written out twice, and the mixer loop mixes both with its own work. A change to one copy could leave the other behind, and a mix whose playback stops would then be paced wrongly. State each rule once and let the loop simply ask whether the pass may go ahead. Pacing, playing and stopping must behave exactly as they do now.

A mixer thread has three ways to be held before a pass. A paced mix sleeps until the pass is due on the wall clock, and a playing mix is held by the device's blocking write instead. A mix whose playback has stopped goes back to the wall clock. The loop in mixer_run works this out inline from the local paced, from m->play.on and from m->play.failed, and then builds a time point from start and next.due before it calls sleep_until_or_stop.

play_pass needs half of the same knowledge after the pass. It returns early on !m->play.on || m->play.failed, which is the exact negation of the playing local in the loop. When mix_play_pass reports that playback has stopped, it moves *start back by due_seconds, using the same nested duration_cast that the loop uses to go forward from start. These two places have to agree: the loop adds to start what play_pass subtracted from the current time. Nothing but careful reading ties them together today.

I want one predicate for "the device is pacing this mix" and one conversion from host seconds to Clock::duration. is_playing sits beside the other small predicates on the mixer, and keeps the relaxed load that both copies already use. host_time holds the cast. With those in place, the decision before a pass fits in a function of its own, wait_until_due, and the loop is left with a single line that breaks when the wait ends on a stop, much like the between_passes check a few lines further down.

The condition in the loop is the part I have to carry over exactly. It waits when (paced || m->play.on) && !playing. In wait_until_due I write this as two early returns: go on if is_playing, and go on if the mix is neither paced nor meant to play. What remains is a paced mix that does not play, or a mix that was to play and no longer does. The second case matters when speed is 0: m->play.on is still set after the failure, so the wait is still reached, as it is now. Testing only is_paced there would be shorter, but it would drop that case.

Take a mix with speed 1 whose stream fails just after a pass that brings due_seconds to 1.5. The present lines set *start to the current time less 1.5 seconds. If the driver's next entry is also due at 1.5, the time point comes out as the moment of the failure, so that pass goes ahead at once, and one due at 1.52 waits until 20 ms after the failure. With host_time on both sides the same two values come out, because the cast and its argument are unchanged. As a second case, with speed 0 and no playing, the present condition is false and the loop does not sleep; the new function returns true from its second check, again without sleeping.

The return value needs some care. When no wait applies, the present loop does not look at the stop flag at this point, since the while condition has just done so. wait_until_due also returns true there without looking at it, so a stop that arrives in that short window is still noticed where it is noticed today. The paced local has no other use once the condition is gone, so it goes too. Its value was taken once per thread and is_paced is now asked before a pass that is not playing; the speed is probably fixed before the threads start, so the answer cannot change.

I considered giving play_pass the whole decision, or keeping start inside a small pacing object. Both would move state around for the sake of two call sites, and start is already passed to play_pass by pointer, which is clear enough. I leave sleep_until_or_stop alone as well, because its job of sleeping while watching for a stop is separate from deciding whether to sleep at all.

No caller should notice anything, so the existing tests of the mixer have to pass untouched. The behaviour most worth pinning down is the handover: a mix that plays, loses its stream and goes on by the wall clock from the pass just mixed, without a burst of catching up and without a long pause. An unpaced mix that does not play should still run without sleeping here.

@@ -94,6 +94,17 @@
   return m->config.gate.file_bytes && m->config.gate.bytes;
 }
 
+// Whether the device's blocking writes pace the mix: it plays, and playback
+// has not stopped on a failure.
+static bool is_playing(const ZrnMixer* m) {
+  return m->play.on && !m->play.failed.load(std::memory_order_relaxed);
+}
+
+// Host seconds, as due_seconds gives them, in the wall clock's own unit.
+static Clock::duration host_time(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Seconds of audio a driver has mixed so far, in host time (speed applied).
 // Unpaced and gated, the audio seconds themselves, so that the drivers take
 // turns; unpaced otherwise 0, and the lowest index goes first.
@@ -113,6 +124,17 @@
     if (at <= now) return true;
     std::this_thread::sleep_until(std::min(at, now + std::chrono::milliseconds(20)));
   }
+}
+
+// Before a pass: waits until it is due, `due` host seconds after `start`, when
+// the wall clock paces the mix: a paced one that does not play, or one that
+// was to play and whose playback has stopped. Playing, the device is the pace;
+// a mix neither paced nor played does not wait. False when the wait ends on a
+// stop.
+static bool wait_until_due(ZrnMixer* m, Clock::time_point start, double due) {
+  if (is_playing(m)) return true;
+  if (!is_paced(m) && !m->play.on) return true;
+  return sleep_until_or_stop(m, start + host_time(due));
 }
 
 // One mixer thread's own: which drivers it mixes, and its gate's last look
@@ -279,12 +301,11 @@
 // paces the rest from the pass just mixed on, at the configured speed.
 static void play_pass(ZrnMixer* m, uint32_t index, Clock::time_point* start) {
   MixedDriver& d = m->drivers[index];
-  if (!m->play.on || m->play.failed.load(std::memory_order_relaxed)) return;
+  if (!is_playing(m)) return;
   if (mix_play_pass(&m->play, index, zrn_driver_build_buffer(d.driver), d.samples_per_pass,
                     &m->stop))
     return;
-  *start = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(due_seconds(m, d)));
+  *start = Clock::now() - host_time(due_seconds(m, d));
 }
 
 // One mixer thread, over its lane's drivers. Only the driver just mixed
@@ -293,7 +314,6 @@
 // when its last thread ends.
 static void mixer_run(ZrnMixer* m, uint32_t lane_index) {
   Clock::time_point start = Clock::now();
-  bool paced = is_paced(m);
   Lane lane{lane_index, {}};
   std::vector<DueEntry> queue;
   queue.reserve(m->drivers.size() / m->lanes + 1);
@@ -304,13 +324,7 @@
   std::make_heap(queue.begin(), queue.end(), due_later);
   while (!m->stop.load() && !queue.empty()) {
     DueEntry next = queue.front();
-    // Playing, the device paces the mix; once it has stopped, the wall clock.
-    bool playing = m->play.on && !m->play.failed.load(std::memory_order_relaxed);
-    if ((paced || m->play.on) && !playing) {
-      Clock::time_point at = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(next.due));
-      if (!sleep_until_or_stop(m, at)) break;
-    }
+    if (!wait_until_due(m, start, next.due)) break;
     // The render clock reads the audio mixed so far, so that a writer's
     // period is a period of the mix; of the threads, the one furthest on
     // (the clock never goes back).
